The completion tests can't tell one offer containing a space from two separate offers. The expected offers of a case are written as a single text with spaces between them, and the shell's output is joined in the same way before the comparison. A script that runs two configurations together into one offer would therefore pass. Offers should be compared one by one. It also matters for application names, which may contain spaces: a bash test should check that such a name is offered as one word next to a shorter name that it starts with.

The weakness lies in how an answer is represented. `Sorted` collects the non-empty lines of the output in a vector and sorts them, which is exactly the information a completion test needs. Its last step then joins them with single spaces into one string, and `CompletionCase::offered` is a string of the same form. The boundary between two offers and a space inside one offer become the same character, so the comparison can't separate them.

The case "a configuration as an argument" shows it. It expects `"Fast Standard"`. If the shell prints `Fast` and `Standard` on two lines, `Sorted` returns `"Fast Standard"` and the case passes, as it should. If a broken script printed `Fast Standard` on one line, `Sorted` would return the same string, and the case would pass as well. A user pressing Tab would then get one useless entry instead of two choices.

With vectors, the first output gives `{"Fast", "Standard"}` and the second gives `{"Fast Standard"}`. Only the first equals the expected value. The information is already there in `lines`, so the simplest remedy is to stop discarding it: `Sorted` returns `lines` right after the sort, and the joining loop goes away with its comment.

I considered keeping the strings and joining with a rarer separator, such as a newline or a vertical bar. That would make the table smaller to change, but it only moves the ambiguity to another character, and every expected value would then depend on a convention that the reader has to know. A `std::vector<std::string>` says directly what is meant, and `words` in the same struct already has that type. GoogleTest also prints the elements of a vector separately, so a failure shows where one offer ends and the next begins.

The price is that every row of the table has to change, because a string literal doesn't convert to a vector of strings. The values themselves stay as they are: `"status"` becomes `{"status"}`, and the five names beginning with `ATtiny1` become five elements in the same order. The expected order must still be the sorted one, and it is, because the rows are already written alphabetically. Two target rows become too wide for one line and are broken over three.

The rows that expect nothing need a little care. They hold `""` today and have to become `{}`, not `{""}`. When `COMPREPLY` is empty, the bash line's `printf '%s\n'` still prints one empty line. `Sorted` returns only non-empty lines, so the result is an empty vector, which equals `{}`. A vector with one empty string would never match.

`Sorted` can keep its name. It still returns the sorted non-empty lines, and both sides of the comparison become vectors together, so `EXPECT_EQ(Sorted(answer.out), each.offered)` in the bash test reads the same as before. The opening comment says that the fish test compares sorted offers for the same cases too, so that comparison becomes just as exact.

Sharpening the comparison alone would leave the most interesting situation untested, since none of the expected offers in the table contains a space. Application names can contain them: the test that guards against running a name as code already uses one with spaces in it. That test looks at `COMPREPLY[0]` only, though, and so doesn't show how such a name behaves among several offers.

I therefore want a bash test with two applications, `two words` and `two`. The shorter name is deliberately the beginning of the longer one. The test completes `tarn status -a ''`, because the table already establishes that this offers the application and nothing else. It expects exactly `{"two", "two words"}`.

The offers can't be printed raw here. bash inserts an entry of `COMPREPLY` into the command line as it is, so a space in a name has to be escaped, and the existing test reads its entry back through `eval` for that reason. The new test does the same with all entries and prints each resulting word on its own line. I use `${COMPREPLY[@]}` rather than `${COMPREPLY[*]}`, because `eval` then joins the entries with spaces whatever `IFS` contains. How the script escapes a name is its own affair, and the test pins down only the words that bash gets in the end.

This pair also shows why the new test depends on the new comparison. If the script forgot to escape the space, `eval` would hand `printf` the three words `two`, `two` and `words`. Joined with spaces, they give `"two two words"`. The correct offers `two` and `two words` give the very same text, so the present form would accept the mistake. As vectors, `{"two", "two", "words"}` and `{"two", "two words"}` differ, and the test fails as it must.

Three tests now need to drive bash in the same way, and the two present ones do it differently: one passes the words as arguments and computes `COMP_CWORD`, while the other writes `COMP_WORDS` and `COMP_CWORD=4` into the command by hand. I give `Shell` a member `CompleteInBash` that takes the words after `tarn` and the command that prints the offers. The printing has to be a parameter, since the table wants the raw entries and the name tests want them evaluated. For the existing name test, the words `build`, `demo.tprj`, `-a` and an empty one make five arguments with `tarn`, so `COMP_CWORD` is 4 as before.

The checks in those tests stay in force. The table test still requires an empty error stream for each case, and the test about names as code still expects the literal text and no file named `ran`. The new test also requires an empty error stream, so a complaint from bash can't hide behind a correct list.

I keep the spaced name to bash. The existing name test already shows that bash entries evaluate back to the literal name, so the expectation rests on something established. How fish prints an offer with a space in it would still have to be checked, and probably varies with its version, so a guess there could fail for reasons unrelated to the script. The comment at the top of the file lists what the tests cover, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Checks the completion scripts that the program prints. A Shell adds a second project under
  * other/, puts the program's folder first in PATH and saves one shell's script. The bash and fish
  * tests run that shell on the saved script for every case and compare the sorted offers. The zsh
- * test only checks that the script loads its functions, and one test checks that an application
- * name containing shell syntax is offered as text and never run.
+ * test only checks that the script loads its functions. Two more bash tests check that an
+ * application name with spaces is one offer, and that a name containing shell syntax is offered as
+ * text and never run.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,13 @@
 
 struct CompletionCase {
   const char* name;
-  std::vector<std::string> words;  // the last one is being completed
-  std::string offered;             // lines in alphabetical order
+  std::vector<std::string> words;    // the last one is being completed
+  std::vector<std::string> offered;  // in alphabetical order
 };
 
-// Returns the non-empty lines in alphabetical order.
-std::string Sorted(const std::string& text) {
+// Returns the non-empty lines in alphabetical order. They stay separate, so that one offer with a
+// space in it differs from two offers.
+std::vector<std::string> Sorted(const std::string& text) {
   std::vector<std::string> lines;
   // Each pass takes one line; end is the newline or the end of the text, so a last line without a
   // newline is kept too.
@@ -31,36 +33,37 @@
     at = end + 1;
   }
   std::sort(lines.begin(), lines.end());
-  std::string sorted;
-  // The lines are joined with single spaces, so an empty output gives "".
-  for (const std::string& line : lines) sorted += (sorted.empty() ? "" : " ") + line;
-  return sorted;
+  return lines;
 }
 
 const std::vector<CompletionCase>& Cases() {
   // The last case relies on other/o.tprj, whose application defines the configuration Slow; the
   // Shell writes that project.
   static const std::vector<CompletionCase> cases = {
-      {"a command", {"stat"}, "status"},
-      {"a nested command", {"options", "s"}, "set"},
-      {"a command of the same name elsewhere", {"config", "sel"}, "select"},
-      {"a switch", {"build", "--ver"}, "--verbose"},
-      {"no switch of another command", {"import", "--conf"}, ""},
-      {"a configuration behind its switch", {"build", "--config", "F"}, "Fast"},
-      {"a configuration as an argument", {"config", "select", ""}, "Fast Standard"},
-      {"an application", {"status", "-a", ""}, "app"},
-      {"a node", {"options", "get", "X.Y", "--node", "src/b"}, "src/b.c"},
-      {"an option", {"options", "get", "Compiler.Def"}, "Compiler.Defines"},
-      {"an option behind a switch", {"options", "get", "-q", "Compiler.Def"}, "Compiler.Defines"},
-      {"a project", {"build", "de"}, "demo.tprj"},
-      {"a project behind an option's value", {"options", "get", "X.Y", "demo.t"}, "demo.tprj"},
-      {"a value isn't a command", {"build", "-c", "clean", "demo.t"}, "demo.tprj"},
-      {"a target", {"targets", "ATtiny1"}, "ATtiny10 ATtiny13 ATtiny13A ATtiny1634 ATtiny167"},
-      {"a target behind its switch", {"new", "x", "--target", "ATtiny13"}, "ATtiny13 ATtiny13A"},
-      {"a family of targets", {"targets", "--family", "STM8L"}, "STM8L"},
-      {"nothing for a new name", {"config", "add", "F"}, ""},
-      {"nothing hidden", {"comp"}, "completion"},
-      {"the project that is named", {"build", "other/o.tprj", "-c", "S"}, "Slow Standard"},
+      {"a command", {"stat"}, {"status"}},
+      {"a nested command", {"options", "s"}, {"set"}},
+      {"a command of the same name elsewhere", {"config", "sel"}, {"select"}},
+      {"a switch", {"build", "--ver"}, {"--verbose"}},
+      {"no switch of another command", {"import", "--conf"}, {}},
+      {"a configuration behind its switch", {"build", "--config", "F"}, {"Fast"}},
+      {"a configuration as an argument", {"config", "select", ""}, {"Fast", "Standard"}},
+      {"an application", {"status", "-a", ""}, {"app"}},
+      {"a node", {"options", "get", "X.Y", "--node", "src/b"}, {"src/b.c"}},
+      {"an option", {"options", "get", "Compiler.Def"}, {"Compiler.Defines"}},
+      {"an option behind a switch", {"options", "get", "-q", "Compiler.Def"}, {"Compiler.Defines"}},
+      {"a project", {"build", "de"}, {"demo.tprj"}},
+      {"a project behind an option's value", {"options", "get", "X.Y", "demo.t"}, {"demo.tprj"}},
+      {"a value isn't a command", {"build", "-c", "clean", "demo.t"}, {"demo.tprj"}},
+      {"a target",
+       {"targets", "ATtiny1"},
+       {"ATtiny10", "ATtiny13", "ATtiny13A", "ATtiny1634", "ATtiny167"}},
+      {"a target behind its switch",
+       {"new", "x", "--target", "ATtiny13"},
+       {"ATtiny13", "ATtiny13A"}},
+      {"a family of targets", {"targets", "--family", "STM8L"}, {"STM8L"}},
+      {"nothing for a new name", {"config", "add", "F"}, {}},
+      {"nothing hidden", {"comp"}, {"completion"}},
+      {"the project that is named", {"build", "other/o.tprj", "-c", "S"}, {"Slow", "Standard"}},
   };
   return cases;
 }
@@ -90,19 +93,24 @@
     project.Write("script", script);
   }
 
+  // Has bash complete the last of these words, which follow "tarn", and then run `print`, which
+  // finds the offers in COMPREPLY. Needs the script of bash.
+  CliProject::Answer CompleteInBash(const std::vector<std::string>& words,
+                                    const std::string& print) {
+    std::vector<std::string> arguments = {
+        "-c", ". ./script; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _tarn; " + print, "bash",
+        "tarn"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    return project.RunProgram("bash", arguments);
+  }
+
   CliProject project;
 };
 
 TEST(Completion, BashOffersWhatCanFollow) {
   Shell shell("bash");
   for (const CompletionCase& each : Cases()) {
-    std::vector<std::string> arguments = {
-        "-c",
-        ". ./script; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _tarn; "
-        "printf '%s\\n' \"${COMPREPLY[@]}\"",
-        "bash", "tarn"};
-    arguments.insert(arguments.end(), each.words.begin(), each.words.end());
-    const auto answer = shell.project.RunProgram("bash", arguments);
+    const auto answer = shell.CompleteInBash(each.words, "printf '%s\\n' \"${COMPREPLY[@]}\"");
     EXPECT_EQ(Sorted(answer.out), each.offered) << each.name;
     EXPECT_EQ(answer.err, "") << each.name;
   }
@@ -129,14 +137,23 @@
   EXPECT_EQ(answer.err, "");
 }
 
+TEST(Completion, ANameWithSpacesIsOneOffer) {
+  Shell shell("bash");
+  shell.project.WriteProject({{"two words", {"a.c"}}, {"two", {"b.c"}}});
+  // eval reads the offers as bash reads its command line, where a bare space would split a name.
+  const auto answer =
+      shell.CompleteInBash({"status", "-a", ""}, "eval \"printf '%s\\n' ${COMPREPLY[@]}\"");
+  const std::vector<std::string> offered = {"two", "two words"};
+  EXPECT_EQ(Sorted(answer.out), offered);
+  EXPECT_EQ(answer.err, "");
+}
+
 TEST(Completion, ANameFromAProjectNeverRunsAsCode) {
   Shell shell("bash");
   // An application name made of command substitutions and a command separator.
   shell.project.WriteProject({{"$(touch ran)`touch ran`;touch ran", {"a.c"}}});
-  const auto answer = shell.project.RunProgram(
-      "bash", {"-c",
-               ". ./script; COMP_WORDS=(tarn build demo.tprj -a ''); COMP_CWORD=4; _tarn; "
-               "eval \"printf '%s' ${COMPREPLY[0]}\""});
+  const auto answer = shell.CompleteInBash({"build", "demo.tprj", "-a", ""},
+                                           "eval \"printf '%s' ${COMPREPLY[0]}\"");
   EXPECT_EQ(answer.out, "$(touch ran)`touch ran`;touch ran") << answer.err;
   // The offer is the literal name, and no file named ran was created.
   EXPECT_FALSE(shell.project.Exists("ran"));
